The port search tests count tries but do not fix which ports are tried: a scan that misses one port and opens another twice still passes. No test puts a device on COM72 or just past it. The port a scan leaves out, the rule for recognising a USB device by its unique id and the id text itself are checked only through whole scans, and only one direction of closing a leftover link is covered. Please pin these parts of the contract in link/port_search.h for both serial kinds, keeping every existing check as strong as it is.

The weakest point in these tests is how they judge a scan that finds nothing. NoDeviceAnywhere compares usbTries_.size() with c.tries and then only asks that COM4 is absent when the bus holds it. BusScanWithoutAnswerGivesZero does even less, because it checks that busTries_ has 72 entries and says nothing about which ones. The header promises that COM1..COM72 are tried, and a count alone does not express that promise.

A concrete case shows the gap. Suppose a scan opens COM1 twice and never opens COM2. Its recorded list has 72 names, so with no port opening the present size check passes, and the COM4 check passes as well because busOnCom4 is false. If the expectation is the ordered list COM1, COM2 and so on up to COM72, the same scan fails at the second element. With the bus on COM4 the expected list has 71 names and goes from COM3 straight to COM5, so leaving out the wrong port is caught too.

I keep the size comparisons beside the list comparison. The list is built from kFirstComPort and kLastComPort, so it would follow those constants if somebody changed them. The literal 72 and 71 would not, and they therefore still pin the range itself. The contains check on COM4 can go, because equality with a list that lacks COM4 is strictly stronger.

The upper end of the range deserves its own test for a similar reason. A device on COM72 has to be found, and a device on COM73 has to stay untouched. For the USB kind I expect FindUsbComPort to give 72 with one identify and one release on the device. When the same device moves to COM73, I expect 0, the same 72 tries and no frame at all on the device. An off-by-one at the end of the loop then fails in one half or the other.

The RS-485 scan gets the same pair of checks, with one difference that the header states: on success the bus port stays open. So after the COM72 half I check that SerialLinks[1] is connected and that its port name is COM72, and I disconnect it before the second half. Without that disconnect, the second search would start with a bus link still open from the first, which is a different situation from a fresh scan.

Building these port lists needs 71 or 72 paths that do not open, followed by one endpoint. UsePorts already takes kMissing for a path without a device, so a small fixture helper that fills a vector with kMissing and appends the endpoint is enough. Ports that fail to open cost no identify time-out, so even the 72-port scans should stay quick. I prefer this to putting silent ports in front, where every one of them would wait through its identify attempts.

The second gap is OtherSerialKindPort. It is declared in the header with two duties: it returns the port that the other kind's connected slots hold, and it closes the other kind's link object when that object was left open with no slot of its kind connected. The present scan tests reach it only indirectly, and the check around FindUsbComPort(5) covers closing in one direction, a bus link left on the USB device's port. The mirrored case, a USB link left open on the bus port before a bus search, has no check of its own.

I cover that mirrored case with a full scan. SerialLinks[0] is opened on COM2, which is the bus, no USB slot is connected, and slot 3 searches for bus id 2. The expected outcome is port 2, with the USB link closed, the bus link open and the tries COM1 and COM2. If the leftover link stayed open, one device would be open on both link objects, which is exactly what the header rules out.

Besides that I call OtherSerialKindPort directly, for both kinds and three slot states. With the USB device on COM1 and the bus on COM2, a USB scan must get 2 and a bus scan must get 1 while the other kind's slot is connected, and that link stays open. When the slot is off line or free, the result must be 0 and the other link must be closed. In every state the link of the scanning kind itself must remain open, since the contract speaks only about the other one.

One more state belongs there: a connected slot whose ComPort is still 0. I set up USB slot 5 with port 1 and USB slot 8 with port 0, both connected. A version that simply took the highest connected slot would answer 0 and let the bus scan open the USB device's port. The contract wants 1, and GetUsbPort is documented as looking for a slot that holds a port, so this expectation agrees with it.

The third gap is the identity rule. IsUsbDeviceId is meant to be true only for a USB slot in use that holds the id, and an empty id never counts. A connected slot is not required, which matters because a USB device that is off line in the table can still answer a bus probe. A small table over link kind, InUse and Connected states this more clearly than another scan would. I run it in slots 1 and 32 so that both ends of the table are searched.

The empty id is worth an explicit check. A slot that was never identified has an empty UniqueId, so a plain comparison would say that it matches an empty query. ReplyUniqueId gets a direct check as well: ReplyBuffer is filled with 0x77, bytes 6..11 are set to 0A B0 00 FF 12 CD, and the text must be 0AB000FF12CD. Surrounding bytes with a different value expose a shifted start, and 0A and 00 expose lost leading zeros. Upper case follows from the UniqueId field, which is documented as upper-case hex digits.

Some existing scans can say more at little cost. The USB scan that passes the open bus can also state that the bus link saw no Connect call and that slot 1 keeps its port and its connection. The bus scans can state that the USB link object is not tried. The loop that collects bus id times 100 plus the command is needed in several tests now, so it moves into the fixture, and the scan that passes over the USB device uses it to show that the bus received one identify and one release for id 2.

I leave a few questions out on purpose. How the bus search treats a reply with a wrong marker, and what it does with a USB device that no slot knows, would need a look at the search code before anyone fixes them in a test. Everything I expect here follows either from the header's text or from what the present checks already establish. The program itself does not change, so a failure in any of these checks would point at a real departure from the documented search.

@@ -2,6 +2,11 @@
 
 #include "link/transport/link_fixture.h"
 #include "link/transport/transport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,26 @@
     for (int p : ports) l << QStringLiteral("COM") + QString::number(p);
     return l;
   }
+  // COM1..COM72 in order, without the port `skipped` (0: none is skipped).
+  static QStringList AllPorts(int skipped = 0) {
+    QStringList l;
+    for (int p = kFirstComPort; p <= kLastComPort; ++p)
+      if (p != skipped) l << QStringLiteral("COM") + QString::number(p);
+    return l;
+  }
+  // COM`port` stands for `endpoint`; no port below it opens.
+  void UseOnlyPort(int port, int endpoint) {
+    std::vector<int> ports(std::size_t(port - 1), kMissing);
+    ports.push_back(endpoint);
+    UsePorts(ports);
+  }
+  // The frames on the bus, each as bus id * 100 + command.
+  std::vector<int> BusFrames() const {
+    std::vector<int> c;
+    for (const emulator::FrameRecord& r : emu.Frames())
+      if (r.endpoint == bus_) c.push_back(r.busId * 100 + r.Command());
+    return c;
+  }
   std::vector<int> Commands(int endpoint) const {
     std::vector<int> c;
     for (const emulator::FrameRecord& r : emu.Frames())
@@ -63,6 +88,9 @@
   EXPECT_EQ(Commands(usb_), (std::vector<int>{CmdIdentify, CmdRelease}));
   for (int s : silent_) EXPECT_EQ(Commands(s), (std::vector<int>(3, CmdIdentify)));
   EXPECT_TRUE(Commands(bus_).empty());
+  EXPECT_TRUE(busTries_.isEmpty());
+  EXPECT_EQ(Slot(1).ComPort, 4);
+  EXPECT_EQ(Slot(1).Connected, -1);
   EXPECT_TRUE(SerialLinks[1].IsConnected());
 }
 
@@ -75,6 +103,25 @@
   EXPECT_EQ(Slot(2).Connected, 0);
   EXPECT_FALSE(SerialLinks[0].IsConnected());
   EXPECT_EQ(Commands(usb_), (std::vector<int>{CmdIdentify, CmdRelease}));
+}
+
+TEST_F(PortSearchTest, UsbScanEndsAtTheLastPort) {
+  UseOnlyPort(kLastComPort, usb_);
+  UsbSlot(2, 0);
+  EXPECT_EQ(FindUsbComPort(2), kLastComPort);
+  EXPECT_EQ(usbTries_, AllPorts());
+  EXPECT_EQ(Slot(2).ComPort, kLastComPort);
+  EXPECT_EQ(Slot(2).Connected, 0);
+  EXPECT_EQ(Commands(usb_), (std::vector<int>{CmdIdentify, CmdRelease}));
+
+  // One port further the device is out of reach.
+  UseOnlyPort(kLastComPort + 1, usb_);
+  emu.ClearLog();
+  usbTries_.clear();
+  UsbSlot(2, 0);
+  EXPECT_EQ(FindUsbComPort(2), 0);
+  EXPECT_EQ(usbTries_, AllPorts());
+  EXPECT_TRUE(Commands(usb_).empty());
 }
 
 TEST_F(PortSearchTest, ConnectedUsbSlotGivesItsPortWithoutAScan) {
@@ -119,10 +166,44 @@
     usbTries_.clear();
     EXPECT_EQ(FindUsbComPort(2), 0);
     EXPECT_EQ(usbTries_.size(), c.tries);
-    EXPECT_FALSE(c.busOnCom4 && usbTries_.contains("COM4"));
+    EXPECT_EQ(usbTries_, AllPorts(c.busOnCom4 ? 4 : 0));
     EXPECT_EQ(Slot(2).Connected, c.connectedAfter);
     EXPECT_EQ(Slot(2).ComPort, c.comPortAfter);
   }
+}
+
+TEST_F(PortSearchTest, BusScanEndsAtTheLastPort) {
+  UseOnlyPort(kLastComPort, bus_);
+  BusSlot(3, 2, 0);
+  EXPECT_EQ(FindRs485ComPort(3), kLastComPort);
+  EXPECT_EQ(busTries_, AllPorts());
+  EXPECT_EQ(Slot(3).ComPort, kLastComPort);
+  EXPECT_TRUE(SerialLinks[1].IsConnected());
+  EXPECT_EQ(SerialLinks[1].PortName(), QStringLiteral("COM72"));
+
+  // One port further the bus is out of reach.
+  SerialLinks[1].Disconnect();
+  UseOnlyPort(kLastComPort + 1, bus_);
+  emu.ClearLog();
+  busTries_.clear();
+  BusSlot(3, 2, 0);
+  EXPECT_EQ(FindRs485ComPort(3), 0);
+  EXPECT_EQ(busTries_, AllPorts());
+  EXPECT_FALSE(SerialLinks[1].IsConnected());
+  EXPECT_TRUE(BusFrames().empty());
+}
+
+// The USB link object left open on the bus port with no USB slot connected.
+TEST_F(PortSearchTest, BusScanClosesAUsbLinkLeftOpenOnTheBusPort) {
+  UsePorts({kMissing, bus_});
+  ASSERT_EQ(SerialLinks[0].Connect("COM2", 57600), 0);
+  usbTries_.clear();
+  BusSlot(3, 2, 0);
+  EXPECT_EQ(FindRs485ComPort(3), 2);
+  EXPECT_EQ(busTries_, Names({1, 2}));
+  EXPECT_TRUE(usbTries_.isEmpty());
+  EXPECT_FALSE(SerialLinks[0].IsConnected());
+  EXPECT_TRUE(SerialLinks[1].IsConnected());
 }
 
 TEST_F(PortSearchTest, SecondBusDeviceUsesTheOpenBus) {
@@ -170,10 +251,8 @@
   EXPECT_EQ(Slot(3).ComPort, 4);
   EXPECT_EQ(Slot(3).Connected, 0);
   EXPECT_TRUE(Commands(usb_).empty());
-  std::vector<int> onBus;
-  for (const emulator::FrameRecord& r : emu.Frames())
-    if (r.endpoint == bus_) onBus.push_back(r.busId * 100 + r.Command());
-  EXPECT_EQ(onBus, (std::vector<int>{200 + CmdIdentify, 200 + CmdRelease}));
+  EXPECT_TRUE(usbTries_.isEmpty());
+  EXPECT_EQ(BusFrames(), (std::vector<int>{200 + CmdIdentify, 200 + CmdRelease}));
 }
 
 // A USB device skips the bus prefix and answers a bus probe: by the unique id of the USB
@@ -191,11 +270,14 @@
   EXPECT_EQ(FindRs485ComPort(3), 2);
   EXPECT_EQ(busTries_, Names({1, 2}));
   EXPECT_EQ(Commands(usb_), std::vector<int>{CmdIdentify});
+  EXPECT_EQ(BusFrames(), (std::vector<int>{200 + CmdIdentify, 200 + CmdRelease}));
+  EXPECT_TRUE(usbTries_.isEmpty());
   EXPECT_EQ(Slot(3).ComPort, 2);
 
   ASSERT_EQ(SerialLinks[1].Connect("COM1", 115200), 0);
   Slot(5).Connected = -1;
   EXPECT_EQ(FindUsbComPort(5), 1);
+  EXPECT_EQ(usbTries_, Names({1}));
   EXPECT_FALSE(SerialLinks[1].IsConnected());
   EXPECT_EQ(Slot(5).ComPort, 1);
 
@@ -227,9 +309,86 @@
   BusSlot(3, 2, 0);
   EXPECT_EQ(FindRs485ComPort(3), 0);
   EXPECT_EQ(busTries_.size(), 72);
+  EXPECT_EQ(busTries_, AllPorts());
   EXPECT_EQ(Slot(3).ComPort, 0);
   EXPECT_EQ(Slot(3).Connected, 0);
   EXPECT_FALSE(SerialLinks[1].IsConnected());
 }
 
+// Both link objects are open, USB on COM1 and the bus on COM2: the other kind's port is
+// left out while its slot is connected, and its link object is closed otherwise.
+TEST_F(PortSearchTest, EachKindLeavesOutThePortOfTheOther) {
+  UsePorts({usb_, bus_});
+  struct Case {
+    const char* name;
+    std::int16_t inUse, connected;
+    bool held;
+  } cases[] = {
+      {"connected", -1, -1, true},
+      {"off line", -1, 0, false},
+      {"free slot", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    for (const std::int16_t kind : {LinkKindUsb, LinkKindRs485}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", scan for kind " << kind);
+      ASSERT_EQ(SerialLinks[0].Connect("COM1", 57600), 0);
+      ASSERT_EQ(SerialLinks[1].Connect("COM2", 115200), 0);
+      UsbSlot(5, 1);
+      BusSlot(3, 2, 2);
+      for (int s : {3, 5}) {
+        Slot(s).InUse = c.inUse;
+        Slot(s).Connected = c.connected;
+      }
+      const bool usbScan = kind == LinkKindUsb;
+      const int otherPort = usbScan ? 2 : 1;
+      EXPECT_EQ(OtherSerialKindPort(kind), c.held ? otherPort : 0);
+      EXPECT_EQ(SerialLinks[usbScan ? 1 : 0].IsConnected(), c.held);
+      EXPECT_TRUE(SerialLinks[usbScan ? 0 : 1].IsConnected());
+    }
+  }
+
+  // A connected slot without a port does not hide the one that holds it.
+  UsbSlot(5, 1);
+  UsbSlot(8, 0);
+  EXPECT_EQ(OtherSerialKindPort(LinkKindRs485), 1);
+}
+
+TEST_F(PortSearchTest, OnlyAUsbSlotInUseMakesAUsbDeviceId) {
+  const QString id = QStringLiteral("0AB000FF12CD");
+  struct Case {
+    const char* name;
+    std::int16_t kind, inUse, connected;
+    bool expected;
+  } cases[] = {
+      {"USB, connected", LinkKindUsb, -1, -1, true},
+      {"USB, off line", LinkKindUsb, -1, 0, true},
+      {"USB, slot not in use", LinkKindUsb, 0, 0, false},
+      {"RS-485", LinkKindRs485, -1, -1, false},
+      {"TCP", LinkKindTcp, -1, -1, false},
+  };
+  for (const Case& c : cases) {
+    for (int s : {1, 32}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", slot " << s);
+      Slot(s).LinkKind = c.kind;
+      Slot(s).InUse = c.inUse;
+      Slot(s).Connected = c.connected;
+      Slot(s).UniqueId = id;
+      EXPECT_EQ(IsUsbDeviceId(id), c.expected);
+      EXPECT_FALSE(IsUsbDeviceId(QStringLiteral("0AB000FF12CE")));
+      Slot(s) = DeviceRecord{};
+    }
+  }
+
+  // A USB slot not identified yet holds no id: an empty one is not its id.
+  UsbSlot(2, 0);
+  EXPECT_FALSE(IsUsbDeviceId(QString()));
+}
+
+TEST_F(PortSearchTest, ReplyUniqueIdIsBytesSixToEleven) {
+  const std::uint8_t id[] = {0x0A, 0xB0, 0x00, 0xFF, 0x12, 0xCD};
+  ReplyBuffer.fill(0x77);
+  std::copy(std::begin(id), std::end(id), ReplyBuffer.begin() + 6);
+  EXPECT_EQ(ReplyUniqueId(), QStringLiteral("0AB000FF12CD"));
+}
+
 }  // namespace
